When a face picture comes out wrong, nothing in the log says why. A face that maps to no pixels, a canvas that cannot be allocated, an outline that misses the face, a picture depth the resampler ignores and a failed PNG write all pass without a message of their own. A standard exception from an object's drawing does not say which object raised it.

Please report these cases as warnings under a logging category named `face.preview`, with optional debug output about sizes and object counts. Returned pictures, PNG bytes and exceptions must stay as they are.

The face picture code has several ways to produce a useless result and mentions none of them itself. `PixelSize` clamps each side to one pixel, `Render` goes on with whatever canvas it gets, and `PreviewPng` ignores the result of `save`. The label data stores the bytes from `PreviewPng` as a `TPNGImage` graphic, so a failure there can surface much later as a missing preview. I want each of these points to leave a message while the facts are still at hand.

The messages need a shared switch, so I use one Qt logging category, `face.preview`, declared in an unnamed namespace because only this code writes to it. Its default level is `QtInfoMsg`, which lets warnings through and keeps debug output off. That split matters because the warnings mark something wrong, whereas the debug lines describe ordinary work and would be noise in daily use. Qt's logging rules can switch the debug lines on when somebody is looking into a picture.

In `PixelSize` the clamp hides an input that maps to nothing. A face of 0 by 254 units at 96 dpi and scale 100 maps to a width of 0, and the present code quietly returns a width of 1. The new code returns the same size but first compares it with the unclamped one, and warns with the face units, the dpi, the scale and the size it uses instead. I compare after clamping rather than testing `faceUnits` for emptiness, because a zero dpi or zero scale leads to the same clamp. A caller that asks for the size and then renders gets the warning twice, which I accept, since both calls really do see the bad input.

`DrawObjects` is where an object's failure loses its identity. If the second of three objects throws `EInvalidCast` from `DrawTo`, the caller learns "Invalid class typecast" and nothing about which object was being drawn. I catch `std::exception` around that one call, log the index, the object count, the class name, the component name and the text from `ExceptionMessage`, and rethrow with a bare `throw`. For that example the warning gives index 1 of 3 objects, and the same exception object continues to the caller.

I considered swallowing the exception and moving on to the next object, which would give a more complete picture. That would change what callers receive, and an export with an object silently left out is worse than one that fails. The `try` therefore covers only the drawing call, and an exception from the `progress` callback passes without being blamed on an object. Something thrown that does not derive from `std::exception` also passes unlogged, but the program's own failures all derive from it through `Exception`.

The loop also skips hidden objects without a trace, which is correct but confusing when a picture looks empty. I count the objects drawn and write one debug line at the end, such as 0 of 3. That separates "everything is hidden" from "something drew but cannot be seen". The draw site and the face export call `DrawObjects` as well, so they gain the same information, and keeping the count at debug level avoids filling the log during normal output.

`Render` creates its canvas from the size returned by `PixelSize` and immediately fills and paints on it. A very large dpi or scale can ask for an image that `QImage` cannot allocate, and a `QImage` in that state is null. Qt probably prints generic painter warnings then, but they do not mention a face, its units or the scale. I keep the size in a local variable, write it to the debug output with the inputs that led to it, and check `canvas.Image().isNull()` right after construction. The control flow stays as it is: the function continues as today, and the warning only explains the result.

The outline mask has a quieter failure. It subtracts the outline from a rectangle slightly larger than the face and fills the rest with the background. For a face of 1200 by 1200 units and a circle whose bounding rectangle starts at (2000, 2000), nothing of the face is subtracted, so the mask covers every object already drawn. The present code gives a plain background picture with no hint of the reason. The new code gives the same picture and warns with both rectangles.

For that check I compare the outline's bounding rectangle with the face rectangle through `intersects`. An outline that only touches an edge, or one with no area, also counts as missing the face, which is right because it leaves nothing of the face unmasked. The test does not prove that a complicated outline leaves a useful area, but it costs little and does not flag a disc that lies inside its face. An empty outline never reaches it, since the block already requires a non-empty one.

`FitPreview` creates the destination image and hands it to `UResample::ResampleBitmap`. That function is documented to do nothing unless the source has 8, 24 or 32 bits per pixel. With a 16-bit source the new image would therefore come back without ever being filled, and its content would be arbitrary. I check the depth beforehand and warn with the size and the depth. Pictures from `Render` are RGB888, so only an image from elsewhere can trigger this.

In `PreviewPng` a bare check of `save` would tell me that writing failed but not why. I use `QImageWriter` on the same buffer with the same format instead, because `errorString` gives the reason. `QImage::save` itself goes through a `QImageWriter` with default settings when no quality is given, so the PNG bytes should be identical. A null face still yields an empty array, now with a warning that carries the size and the writer's reason.

Tests should pin down both the messages and the unchanged results. A message handler can capture the warnings for a zero-width face, an outline beyond the face, a 16-bit picture and a null face given to `PreviewPng`. A test object that throws should show its index in the warning and still raise the same exception from `DrawObjects`. An ordinary face with a disc outline should produce no warning at all, and its PNG should still start with the PNG signature.

@@ -9,13 +9,25 @@
 #include "objects/UFacePreview.h"
 
 #include "canvas/UScaler.h"
+#include "core/Exception.h"
 #include "graphics/UResample.h"
 #include "objects/UDrawObject.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace FacePreview {
+
+namespace {
+
+// Warnings explain a picture that comes out blank, wrong or not at all. The debug lines describe
+// ordinary work and stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcFacePreview, "face.preview", QtInfoMsg)
+
+}  // namespace
 
 QSize PixelSize(QSize faceUnits, int dpi, int scale)
 {
@@ -23,7 +35,12 @@
     // to at least one pixel so the canvas is never empty.
     const TScaler scaler(kLabelUnitsPerInch, scale);
     const TRect pixels = scaler.LogRectToDev(dpi, TRect(0, 0, faceUnits.width(), faceUnits.height()));
-    return {std::max(1, pixels.Width()), std::max(1, pixels.Height())};
+    const QSize size(std::max(1, pixels.Width()), std::max(1, pixels.Height()));
+    // The clamp hides an empty face as well as a zero dpi or scale, so say when it takes effect.
+    if (size != QSize(pixels.Width(), pixels.Height()))
+        qCWarning(lcFacePreview) << "a face of" << faceUnits << "units at" << dpi << "dpi and scale" << scale
+                                 << "maps to no pixels; using" << size;
+    return size;
 }
 
 void DrawObjects(TRenderContext& context, const std::vector<TDrawObject*>& objects,
@@ -31,12 +48,24 @@
 {
     // Progress is told the index of every object, hidden or drawn, so the last index reported is
     // always objects.size()-1.
+    size_t drawn = 0;
     for (size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]->Visible())
-            objects[i]->DrawTo(context);
+        if (objects[i]->Visible()) {
+            try {
+                objects[i]->DrawTo(context);
+            } catch (const std::exception& e) {
+                // The caller still gets the failure; only here is it known which object raised it.
+                qCWarning(lcFacePreview) << "object at index" << i << "of" << objects.size() << "objects, class"
+                                         << objects[i]->ClassName() << "name" << objects[i]->Name()
+                                         << "failed to draw:" << ExceptionMessage(e);
+                throw;
+            }
+            ++drawn;
+        }
         if (progress)
             progress(int(i));
     }
+    qCDebug(lcFacePreview) << "drew" << drawn << "of" << objects.size() << "objects";
 }
 
 QImage Render(const std::vector<TDrawObject*>& objects, QSize faceSize, const QPainterPath& outline, int dpi,
@@ -57,7 +86,13 @@
               QColor background)
 {
     const TScaler scaler(kLabelUnitsPerInch, scale);
-    TMemoryCanvas canvas(PixelSize(faceSize, dpi, scale), dpi, TRenderTarget::Bitmap);
+    const QSize pixels = PixelSize(faceSize, dpi, scale);
+    qCDebug(lcFacePreview) << "rendering a face of" << faceSize << "units at" << dpi << "dpi and scale" << scale
+                           << "into" << pixels << "pixels";
+    TMemoryCanvas canvas(pixels, dpi, TRenderTarget::Bitmap);
+    if (canvas.Image().isNull())
+        qCWarning(lcFacePreview) << "could not allocate a canvas of" << pixels << "pixels for a face of" << faceSize
+                                 << "units at" << dpi << "dpi and scale" << scale;
     canvas.Image().fill(background);
     QPainter* p = canvas.Painter();
     p->setRenderHint(QPainter::Antialiasing);
@@ -69,6 +104,12 @@
     }
     scaler.ApplyTo(canvas.Context());
     if (!outline.isEmpty()) {
+        // An outline that misses the face leaves all of the face outside, so the mask hides every
+        // object.
+        const QRectF faceRect(0, 0, faceSize.width(), faceSize.height());
+        if (!outline.boundingRect().intersects(faceRect))
+            qCWarning(lcFacePreview) << "the outline" << outline.boundingRect() << "misses the face" << faceRect
+                                     << "and the mask covers the whole picture";
         QPainterPath outside;
         // The outer rectangle reaches one label unit beyond each edge of the face, and subtracting
         // the outline leaves only what lies outside the face.
@@ -100,6 +141,12 @@
     // Integer division can reach zero for very thin faces: 1000×1 gives height 1*200/1000 = 0.
     // Each side is therefore clamped to one pixel.
     QImage fitted(std::max(1, width), std::max(1, height), face.format());
+    qCDebug(lcFacePreview) << "fitting a face of" << face.size() << "pixels into" << fitted.size();
+    // The resampler does nothing for other depths, and the new image is then never filled.
+    const int depth = face.depth();
+    if (depth != 8 && depth != 24 && depth != 32)
+        qCWarning(lcFacePreview) << "a face of" << face.size() << "pixels has" << depth
+                                 << "bits per pixel, which cannot be resampled; its preview is undefined";
     UResample::ResampleBitmap(fitted, face, UResample::rmCubic);
     return fitted;
 }
@@ -110,7 +157,14 @@
     // The PNG bytes go straight into the returned array through a buffer device.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    FitPreview(face).save(&buffer, "PNG");
+    const QImage fitted = FitPreview(face);
+    // The writer is used directly because, unlike QImage::save, it can say why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(fitted))
+        qCDebug(lcFacePreview) << "wrote a preview of" << fitted.size() << "pixels as" << bytes.size() << "bytes";
+    else
+        qCWarning(lcFacePreview) << "could not write the PNG preview of a face of" << face.size()
+                                 << "pixels:" << writer.errorString();
     return bytes;
 }
 
